The one-line texts always use plural nouns, so a single-sided image is summed up as "80 tracks, 1 sides, 9 sectors per track: 368640 bytes.", and a record that yields one byte is warned about as "expands to 1 bytes". Single-sided disks are ordinary input, so this awkward wording is easy to meet.

When the number of tracks, sides or sectors in the summary is 1, its noun should be singular. The same goes for the byte count that a track record expands to in the short-track warning. Texts for other counts, zero included, must stay exactly as they are.

`SummaryLine` joins each number to a fixed piece of text such as " tracks, " or " sides, ". The noun is part of that literal, so nothing looks at the number before the plural is chosen. `ShortTrackWarning` has the same habit with " bytes, not ". The texts are right for most images and wrong whenever one of these numbers is 1.

The side count is the case that matters most. A header whose sides field is 0 describes one side, and `GeometryRefusal` names 0 as one of the two permitted values, so such an image is valid. For 80 tracks, one side and 9 sectors per track, the present result is "80 tracks, 1 sides, 9 sectors per track: 368640 bytes." The new result is "80 tracks, 1 side, 9 sectors per track: 368640 bytes." One track or one sector per track is rarer, but both are legal and follow the same rule, so an image with one of each reads "1 track, 1 side, 1 sector per track: 512 bytes."

I want the rule in one place, so I write a small file-local helper, `Counted`, that takes a number and a singular noun and appends an "s" unless the number is exactly 1. The alternative is a conditional inside each concatenation, but `SummaryLine` would then need three of them in a single return expression, which is harder to read than the mistake it corrects. The nouns involved are track, side, sector and byte, and all of them form a regular plural, so a separate plural argument would have no use today.

`Counted` is a template on the number's type because the counts need not share one type. With a template, `std::to_string` receives the same type as it does now, so no number is converted on the way and its digits cannot change. It sits in an unnamed namespace, so the functions that callers use keep their signatures and the header needs no new declaration.

Zero needs care, because English uses the plural there. Comparing with 1, rather than testing for a value greater than 1, keeps "0 tracks" and "0 bytes" as they are. That matters because these functions validate nothing: a summary built from an odd header must still read sensibly. The image size at the end of the summary goes through the helper as well. It is a multiple of the 512-byte sector size, so it is never 1 and its text does not change, but writing all four counts the same way keeps the expression uniform.

In the short-track warning, only the expanded size has a noun after it. For record 3 of 160 with a size of 1 and a `rawLength` of 4608, the present text is "warning: track record 3 of 160 expands to 1 bytes, not 4608". The new text says "expands to 1 byte, not 4608". A size of 0 still gives "0 bytes". The number after "not" stands alone, so it needs no treatment.

`RecordFailureReason` also prints a byte count taken from its argument, in the `TooLong` case. A length reported there is meant to exceed `MaxTrackBytes`, which is 25600, so the helper has no visible effect for a correct caller. I still use it, so that the counts taken from the arguments and followed by a noun obey one rule. The `TrackOverflow` text and `HeaderRefusal` put the noun after a constant. In "(1 of 10 bytes)" the noun belongs to the 10, so the plural is already correct, and I leave a short comment there so that nobody applies the helper to `headerBytes` by mistake.

One thing still has to be checked. These functions stand in for the core's own texts, and the core's interface documents the warning as "expands to S bytes, not T" with no separate form for 1. If anything compares the two wordings literally for a count of 1, the core probably needs the same rule before the page switches to it. For other counts the wording here does not move.

A test should pin the single-sided summary above, a two-sided one such as "80 tracks, 2 sides, 9 sectors per track: 737280 bytes.", and the summary with one track, one side and one sector. For the warning, sizes 0, 1 and 2 cover both sides of the comparison. A `HeaderRefusal` for the cut-short error with few header bytes should still end in "of 10 bytes)".

@@ -1,16 +1,34 @@
 /*
  * Turns the converter's header, error and progress values into one-line English texts. Each
  * function builds a new string from its arguments alone and keeps no state, so calls need no
- * order. Nothing is validated here: the caller picks the function that suits what happened.
+ * order. Nothing is validated here: the caller picks the function that suits what happened. A
+ * count taken from the arguments and followed by its noun is written by Counted, which gives 1
+ * the singular.
  */
 #include "texts_interim.h"
 
 namespace varnolt {
 
+namespace {
+
+// A count and its noun, such as "1 side", "2 sides" or "0 bytes". The noun is given in the
+// singular and must form its plural with an "s"; only a count of exactly 1 goes without it.
+template <typename Number>
+std::string Counted(const Number count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Such as "80 tracks, 1 side, 9 sectors per track: 368640 bytes."
 std::string SummaryLine(const MsaHeader& header) {
-    return std::to_string(TrackCount(header)) + " tracks, " + std::to_string(SideCount(header)) + " sides, " +
-           std::to_string(header.sectorsPerTrack) +
-           " sectors per track: " + std::to_string(ImageBytes(header)) + " bytes.";
+    return Counted(TrackCount(header), "track") + ", " + Counted(SideCount(header), "side") + ", " +
+           Counted(header.sectorsPerTrack, "sector") + " per track: " +
+           Counted(ImageBytes(header), "byte") + ".";
 }
 
 // Any error but NotMsa gets the cut-short wording, so a new HeaderError value would too unless
@@ -19,6 +37,7 @@
     if (error == HeaderError::NotMsa) {
         return "not an MSA file.";
     }
+    // The noun belongs to MsaHeaderSize, not to headerBytes, so it is plural even for "1 of 10".
     return "header is cut short (" + std::to_string(headerBytes) + " of " + std::to_string(MsaHeaderSize) +
            " bytes)";
 }
@@ -52,7 +71,7 @@
     case RecordError::CutShort:
         return record + " is cut short";
     case RecordError::TooLong:
-        return record + " is " + std::to_string(progress.length) + " bytes long, more than " +
+        return record + " is " + Counted(progress.length, "byte") + " long, more than " +
                std::to_string(MaxTrackBytes);
     case RecordError::RunCutShort:
         return record + " ends inside a run at byte " + std::to_string(progress.offset);
@@ -67,7 +86,7 @@
 // Doesn't compare the sizes itself, so call it only when track.size differs from loop.rawLength.
 std::string ShortTrackWarning(const RecordLoop& loop, const FinishedRecord& track) {
     return "warning: track record " + std::to_string(track.record) + " of " +
-           std::to_string(loop.recordCount) + " expands to " + std::to_string(track.size) + " bytes, not " +
+           std::to_string(loop.recordCount) + " expands to " + Counted(track.size, "byte") + ", not " +
            std::to_string(loop.rawLength);
 }
 
